When the caller-id modem sends an NMBR line whose number is written in groups, such as "NMBR = 0571-87654321" or "NMBR = (0571) 87654321", the call is treated as having no usable number, although the caller did show one. Accept numbers grouped with single spaces, hyphens or a bracketed area code, and report the plain digits so that the caller can be matched.

The NMBR rule passes the pattern `^NMBR\D*(\d+)$` to `digitsAfter`. `\D*` skips whatever stands between the keyword and the first digit, and from that digit on the pattern wants one unbroken run up to the end of the line. A hyphen, a space or a closing bracket inside the number therefore makes the whole match fail, and `digitsAfter` returns an empty string. The empty string goes to `caller`, and the event type for a caller line without a usable number is `Withheld`. The user then probably sees a hidden caller where the modem did deliver a number.

The separators have to be gone before the number is checked, because `PhoneNumbers::isValid` accepts a leading "+" and then only digits, "*" and "#". I could strip them inside `checkedNumber`, but `IncomingCalls.cpp` calls that function as well, and there it would loosen the check for numbers from other sources. `PhoneNumbers::numbersIn` understands grouped text, but it needs the area codes and returns normalised numbers, whereas this rule reports the digits as received. So I keep the tolerance in the NMBR rule, with a small helper next to `digitsAfter` that reuses its matching.

I also don't want to delete every non-digit after the keyword. That would turn a damaged line such as "NMBR = 12a34" into the invented number 1234. The helper names what may stand between two groups: one space or hyphen, optionally followed by "(", or a ")" optionally followed by one space or hyphen. An opening bracket before the first digit is already covered by `\D*`. Letters, colons and doubled hyphens still make the match fail, so those lines stay without a number. The pattern cannot tell a space inside a number from a space before some other digits, so "NMBR = 5551234 22" would be joined to 555123422. I accept that, because spaces are an ordinary way to group a number.

Take "NMBR = 0571-87654321". At present the run 0571 is followed by a hyphen instead of the end of the line, so the captured text is empty. With the new pattern the captured text is "0571-87654321", and the helper reduces it to "057187654321", which is a valid number. "NMBR = 5551234" gives "5551234" both ways, since the separator part of the pattern may occur zero times. A line that matches today has nothing but digits after its first digit, so its result doesn't change.

`digitsAfter` now also returns text with separators for this one pattern, so its comment has to say that it returns the pattern's first group. Tests should pin down the hyphen, space and bracket forms through `callerIdLine`, each with the joined digits and the type `Caller`. They should also keep the plain form as it is and check that "NMBR = P", "NMBR = 12a34" and "NMBR = 0571--87654321" remain `Withheld`.

@@ -80,12 +80,31 @@
     return field;
 }
 
-// The digits after a fixed text: "NUM=…", "+CALLIN:…".
+// The first group of the pattern, or empty without a match: the digits after a fixed text, as in
+// "NUM=…" and "+CALLIN:…".
 QString digitsAfter(const QString& line, const QString& pattern)
 {
     const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(line);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The digits of a number that may be written in groups: "0571-87654321", "(0571) 87654321". The
+// prefix pattern covers the line up to the first digit and must have no group of its own.
+QString groupedDigitsAfter(const QString& line, const QString& prefixPattern)
+{
+    // Between two groups stands one space or hyphen, with or without a "(" behind it, or a ")",
+    // with or without one space or hyphen behind it. Anything else, such as a letter or a doubled
+    // hyphen, makes the match fail, so a damaged line does not turn into a made-up number.
+    const QString separator = QStringLiteral("(?:[ -]\\(?|\\)[ -]?)");
+    const QString number = QStringLiteral("(\\d+(?:%1\\d+)*)$").arg(separator);
+    const QString written = digitsAfter(line, prefixPattern + number);
+    QString digits;
+    for (const QChar c : written) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -158,9 +177,10 @@
         return caller(digits, {});
     }
     // Text without digits may stand between the keyword and the number, so NMBR = 5551234 gives
-    // 5551234.
+    // 5551234. The number itself may be written in groups: NMBR = 0571-87654321 gives
+    // 057187654321.
     if (startsWith(l, "NMBR"))
-        return caller(digitsAfter(l, QStringLiteral("^NMBR\\D*(\\d+)$")), kLandlineCall);
+        return caller(groupedDigitsAfter(l, QStringLiteral("^NMBR\\D*")), kLandlineCall);
     if (startsWith(l, "OFFHOOK"))
         return of(CallerIdEvent::Type::HandsetOff);
     if (startsWith(l, "ONHOOK"))
